Let colour choice buttons that are copies of copies keep their colour. Instantiate appends "(Clone)" on each copy, but only one such marker is ignored today, so "Color3(Clone)(Clone)" does not yield 3. Names with several markers should give the same number as the uncopied name.

NumberPartOf removes "Color" once and "(Clone)" once, then trims what is left. That suits a button copied directly from its template, because Instantiate names the copy after the original followed by "(Clone)". Instantiate also accepts a scene object as its original, however, so copying an existing copy adds a second marker. Erase takes out just the first occurrence, and the other one stays in the text that should be a bare number.

For "Color3(Clone)(Clone)", the present code turns the name into "3(Clone)(Clone)", then into "3(Clone)", and the trim changes nothing. ColorNumberOfName is documented to give 0 when the rest is not a number, so this button silently counts as colour 0 instead of 3. With the new behaviour the second marker goes too, the text becomes "3" and the number is 3. With blanks in between, "Color 7 (Clone) (Clone)" leaves " 7  " before the trim and ends up as "7".

I want Erase to report whether it removed something, so that NumberPartOf can repeat the "(Clone)" removal until none remains. Putting the loop inside Erase would be shorter, but it would also apply to "Color": "ColorColor3" leaves "Color3" today, which is not a number, and it would start to count as 3. Cutting the name at the first "(Clone)" would also handle repeated markers, but it would drop any text after the marker, which the present code keeps. Repeating the removal for this one marker changes neither of those cases. The loop ends because each successful removal shortens the name.

Names with one marker or none go through the same steps as before, so "Color3(Clone)" still gives 3 and "Color" still leaves empty text, which counts as 0. The comment above NumberPartOf speaks of both removals, so it has to explain the repetition as well. A test should pin down 3 for "Color3(Clone)(Clone)", a spaced name with two markers, and 0 for "ColorX(Clone)(Clone)", next to the existing expectations for single copies.

@@ -19,8 +19,12 @@
 namespace pindrelle {
 
 namespace {
-void Erase(std::string& text, std::string_view part) {
-  if (const auto at = text.find(part); at != std::string::npos) text.erase(at, part.size());
+// Takes out the first occurrence of part; false when there was none.
+bool Erase(std::string& text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return false;
+  text.erase(at, part.size());
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -30,11 +34,13 @@
   return text.substr(first, last - first + 1);
 }
 
-// Both removals come before the trim, since they can leave blanks at the ends: "Color 3 (Clone)"
-// becomes " 3 (Clone)", then " 3 ", then "3".
+// The removals come before the trim, since they can leave blanks at the ends: "Color 3 (Clone)"
+// becomes " 3 (Clone)", then " 3 ", then "3". Instantiate appends "(Clone)" on every copy, so a
+// copy of a copy carries several of them, and all have to go.
 std::string NumberPartOf(std::string name) {
   Erase(name, "Color");
-  Erase(name, "(Clone)");
+  while (Erase(name, "(Clone)")) {
+  }
   return Trimmed(name);
 }
 
